A dotted bus signal path is refused as "selects a member of a non-structure" when a structure on the way is declared under a typedef name, although the member it asks for exists. Generated types often name nested buses this way, so valid paths fail. Such paths should reach the member, also through a typedef of a typedef. In addition, a path that is refused because of the structure types should leave no partly built member accesses behind. Paths that really enter a non-structure must still be refused with the same exception and text.

Today busMember gets the positions from memberPositions and walks down the structure types with them. In each step it casts the current type to AggregateType, throws std::invalid_argument if the cast fails, makes a dot node for the member at that position, and moves on to the member's type. The cast is the only way it recognises a structure.

That is too narrow. A typedef name is a type object of its own in this IR, NamedType, and it holds the type it stands for as its underlying type. It is not an AggregateType, so the dynamic_cast gives null for it even if the underlying type is a perfectly ordinary structure. The error then says that the path selects a member of a non-structure, which is untrue. Nested buses in generated headers are commonly declared as typedef struct, so a typedef name is a likely thing to find as the type of a member or of the base.

Take a base structure with members a and b, where b has the typedef name Inner_T over a structure with members c and d. The path "b.d" gives the positions 1 and 1. Under the present lines the first step makes base.b and sets type to the NamedType. The second step casts that to AggregateType, gets null and throws "the bus path 'b.d' selects a member of a non-structure". Once the typedef name is followed, the second step finds the structure behind Inner_T, position 1 is d, and the result is base.b.d.

The same example shows a second weakness. By the time the second step throws, makeDot has already made the node for base.b. The factory owns every node and keeps it until unload, so this node stays although no handle ever refers to it. The comment in busMember says that the whole path is resolved before the first member access is made, but this holds only for the FIELD positions. The structure types are checked between one makeDot call and the next. A position beyond a structure's members has the same effect, because getMemberName raises std::out_of_range in the middle of the walk.

I want both points settled in one place, since both concern how the path is resolved against the types. A small function, structureOf, follows typedef names until something else is reached and returns it as an AggregateType, or null. The walk itself becomes memberNames, which collects the name of the member chosen at each level and makes no nodes. After that, busMember only has to chain makeDot over the finished names. If the walk throws, no makeDot call has happened yet.

I considered unwrapping just one NamedType inside the existing loop. That would handle Inner_T, but a typedef of a typedef would still be refused for no good reason, so a loop is the right form. The loop ends because a NamedType receives its underlying type in its constructor and offers no setter, so a name can only refer to a type that already exists. Another option is to require callers to resolve typedef names before they pass the type in. That would not cover the members further down, whose types are discovered only during the walk.

The underlying type of a NamedType may be null. In that case structureOf ends its loop with a null pointer, the final dynamic_cast gives null as well, and the path is refused with the same std::invalid_argument as before. A typedef of a built-in type or of an array is refused in the same way, because the type behind the name is not an AggregateType. If the typedef name belongs to the last member on the path, it is never unwrapped, since no further step needs its structure.

For a path that already works, the outcome does not change. The same member names reach makeDot in the same order with the same base node, so the chain of dot nodes is the same. An empty list of positions still gives the node of the base, because the loop in busMember then runs zero times. The order of the checks also holds: memberPositions runs first, and after it the types are checked level by level. Nothing changes in the message text. The Expression constructor keeps its signature, and its TObject pointer converts to the const pointer that the walk needs.

One thing remains to be checked outside this change. A dot node infers its type from the type of its operand and gives "unknown" when that is not a structure. For base.b with the type Inner_T this is probably settled by the pass that replaces typedef names in a function's scopes, but I have to confirm that it also reaches types nested inside structures. Building the correct access is the right step in any case, since the alternative is an exception.

A test should build the structure above with the typedef name and expect base.b.d for "b.d", and then repeat it with a second typedef name around the first and with a typedef name as the type of the base itself. Another case should give b a built-in type, expect std::invalid_argument for the positions 1 and 1, and compare the factory's objectCount before and after. With the present lines that count grows by the node for base.b. With the new lines it stays the same.

@@ -2,6 +2,7 @@
  * Reads a bus's signal hierarchy from host cell arrays into FIELD trees, and turns a dotted signal
  * path into nested structure member accesses. Names are matched only against the FIELD tree; the
  * structure type is then addressed by position, so both must list their members in the same order.
+ * A typedef name on the way counts as the structure it stands for.
  */
 #include "engine/blocks/field.h"
 
@@ -39,16 +40,41 @@
   return positions;
 }
 
-ExpressionImpl* busMember(const Expression& base, TObject* type, const std::vector<FIELD*>& fields,
+// The structure that the type is or, through any number of typedef names,
+// stands for; null when there is none.
+const AggregateType* structureOf(const TObject* type) {
+  // A typedef name is given its underlying type when it is made, so it cannot lead back to itself.
+  while (const auto* named = dynamic_cast<const NamedType*>(type)) {
+    type = named->getUnderlyingType();
+  }
+  return dynamic_cast<const AggregateType*>(type);
+}
+
+// The names of the members that the path selects, level by level, starting
+// from the structure type. Makes no nodes, so a path that is refused here
+// leaves nothing behind.
+std::vector<std::string> memberNames(const TObject* type, const std::vector<FIELD*>& fields,
+                                     const std::string& path) {
+  std::vector<std::string> names;
+  // The type moves down with the positions, so each one is applied to the structure that the
+  // previous step reached.
+  for (const std::size_t position : memberPositions(fields, path)) {
+    const AggregateType* aggregate = structureOf(type);
+    if (aggregate == nullptr) throw std::invalid_argument("the bus path '" + path + "' selects a member of a non-structure");
+    names.push_back(aggregate->getMemberName(position));
+    type = aggregate->getMemberType(position);
+  }
+  return names;
+}
+
+ExpressionImpl* busMember(const Expression& base, const TObject* type, const std::vector<FIELD*>& fields,
                           const std::string& path) {
+  // The whole path is resolved, against the FIELD tree and the structure types, before the first
+  // member access is made.
+  const std::vector<std::string> names = memberNames(type, fields, path);
   ExpressionImpl* node = base.getNode();
-  // The whole path is resolved before the first member access is made. Node and type then move
-  // down together, so each position is applied to the structure the previous step reached.
-  for (const std::size_t position : memberPositions(fields, path)) {
-    const auto* aggregate = dynamic_cast<const AggregateType*>(type);
-    if (aggregate == nullptr) throw std::invalid_argument("the bus path '" + path + "' selects a member of a non-structure");
-    node = makeDot(node, aggregate->getMemberName(position));
-    type = aggregate->getMemberType(position);
+  for (const std::string& name : names) {
+    node = makeDot(node, name);
   }
   return node;
 }
@@ -85,6 +111,8 @@
   return {nullptr, 0};
 }
 
+// The type may be a typedef name of the bus's structure. A path that is refused raises before any
+// member access is made.
 Expression::Expression(const Expression& base, TObject* type, const std::vector<FIELD*>& fields,
                        const std::string& path)
     : Expression(busMember(base, type, fields, path)) {}
